On the cheque report panels with an account edit, looking up an account that exists replaces the end date with today's, even when the user has already typed one. A typed end date should survive the lookup, so the report covers the period asked for. An untouched or emptied end date should still become today.

The lookup that contaDoCheque installs in d.consulta calls NomeDoCodigo and, whenever a name comes back, sets txtDTFinal to the current date. It never looks at what the edit holds, and its comment even says that it writes over a date already typed. If the user types the period first and then returns to the account edit to correct or confirm the code, the end date changes without any notice, and the report runs for another period.

Testing only for an empty edit is not enough. The panel fills its dates with the working period when it is shown, so the end date is normally not empty and today's date would hardly ever be written. What matters is who put the text there, and QLineEdit already tracks that: isModified() becomes true when the user edits the contents, and setText() resets it to false. I combine it with fim(), which returns an empty string when nothing is typed, so an end date that the user has erased still receives today's date.

Suppose today is 10/03/2025, account 5 exists and the user has typed 31/03/2025 as the end date. Looking up 5 at present leaves 10/03/2025 in txtDTFinal; with the new condition 31/03/2025 stays. If the edit holds 28/02/2025 because the panel put it there, both the present and the new condition give 10/03/2025. A later lookup may write again, because the date written by the lookup itself does not count as typed. A partly typed date probably counts as typed, since fim() should then not be empty.

A test should enter the end date with key events, because a date placed with setText() counts as untouched. It should check the typed, untouched and erased cases with an account that exists, and also that an unknown account leaves the date alone. The returned name does not change, and the comments that describe the unconditional write have to follow the new rule.

@@ -4,7 +4,7 @@
  * callbacks run later: one opens a search form and hands back what it left in RetornoPesquisa, the
  * other turns the typed code into a name through NomeDoCodigo. In the panels with both a code and
  * dates, the code edit is added first. The cheque account edit also writes the end date when its
- * lookup succeeds.
+ * lookup succeeds, unless the user has typed one.
  */
 #include "payables_report_forms.h"
 
@@ -99,7 +99,8 @@
 namespace {
 
 // the account edit of the issued-cheque reports: a code found sets the end
-// date to today; one not found says "SEM CADASTRO" and keeps the focus
+// date to today, unless the user typed an end date; one not found says
+// "SEM CADASTRO" and keeps the focus
 template <class F>
 QLineEdit *contaDoCheque(F &f)
 {
@@ -107,12 +108,15 @@
                                              "TPESQUISA_CONTA_CORRENTE", painel_pagar::Cadastro::Conta);
     d.painelNaoLocalizado = QStringLiteral("SEM CADASTRO");
     d.avisoNaoLocalizado.clear();
-    // Replaces the lookup set by codigo() with one that also writes the end date, over any date
-    // already typed there. The form is captured by reference and touched only when the lookup
-    // runs; the constructors call datas() after this function.
+    // Replaces the lookup set by codigo() with one that also writes the end date. The form is
+    // captured by reference and touched only when the lookup runs; the constructors call datas()
+    // after this function.
     d.consulta = [&f](const QString &cod) {
         auto nome = painel_pagar::NomeDoCodigo(painel_pagar::Cadastro::Conta, cod);
-        if (nome)
+        // isModified() tells a date edited by the user from one put there by setText(), which
+        // resets it. An end date the user erased is not kept: today is written there too.
+        const bool digitada = f.txtDTFinal->isModified() && !f.fim().isEmpty();
+        if (nome && !digitada)
             f.txtDTFinal->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
         return nome;
     };
